When a client finishes loading the map, the server sends it, within a single tick, every block edit kept since the map offer. On a busy server that can be tens of thousands of small reliable packets dropped into one peer's outgoing queue at once, although the map itself is sent in measured portions. Spread this backlog over as many ticks as it needs. The client must still be able to join as soon as it has the map, and must receive everything in the right order. A kick or shutdown notice should not wait behind leftover edits, which may be dropped.

The map transfer is careful about how much it sends: advance_transfer works through the stream with at most 16 pieces, or 128 KiB, per client and tick. The moment the last piece is out, that care ends. The function calls game_send_state, then loops over c.pending and hands each kept edit to send_raw, then clears the vector and marks the client CLIENT_READY. All of this happens in one tick, whatever the length of c.pending.

The bound on that length is PENDING_EDITS_MAX, which is 50000. In the worst case, one tick therefore makes 50000 calls to enet_packet_create and enet_peer_send for a single client. Each call allocates a packet, and everything lands in that peer's outgoing queue. Several clients that finish loading together multiply the cost, and the game tick for the other players has to wait until it is done.

The obvious remedy is to send only part of c.pending per tick and keep the client in CLIENT_MAP_SENDING until the vector is empty. That would lose packets. The state data is a snapshot, and broadcast_raw reaches only slots for which client_in_game is true. Any join, kill or other ordinary broadcast made between the snapshot and the change to CLIENT_READY would never reach this client. Sending the state data after the edits instead is no better, because the present order puts the state data first and the client probably needs it before it applies edits.

So the client has to become ready in the same tick as today, and the pacing has to sit underneath the game's sends. While an in-game client still has entries in c.pending, send_raw appends the new packet to that vector instead of giving it to ENet. The backlog then holds ordinary packets behind the edits, all in the order in which they were produced. Once the vector is empty, send_raw goes straight to ENet again. The code that broadcasts does not need to know about any of this.

This needs a way to reach ENet that does not pass through that check, otherwise draining the backlog would only append to it again. I move the packet creation and the enet_peer_send call into send_now and leave the slot checks in send_raw. A slot that is free or has no peer still returns before anything else happens, so nothing is queued for it through send_raw.

The check in send_raw asks for client_in_game as well as a non-empty c.pending, and the first half matters. During the transfer the vector usually has entries already, yet the map pieces and the state data must overtake them. Both are sent while the state is still CLIENT_MAP_SENDING, so they go directly to ENet. finish_transfer calls game_send_state before it sets CLIENT_READY for this reason, and a comment there says so.

For the amount per tick I use the peer's outgoing queue, as the map transfer does with MAP_QUEUE_LIMIT, but with a limit of its own. 64 commands suit map pieces, which take several commands each. A block edit is a few bytes and takes one command, so 64 would stretch a long backlog without need. BACKLOG_QUEUE_LIMIT is 512. With an empty queue at every tick, even 50000 entries are through after 98 ticks, a little over a second and a half at 60 ticks a second.

send_backlog counts the outgoing queue once and works out the room from that. enet_list_size walks the list, so asking again before each packet would make the cost of a batch grow with the square of its size. The sent entries are also removed with one erase per tick. That moves the remaining inner vectors down, which is cheap compared with the sends themselves. A read position would avoid the move, but it would have to live in ServerClient, which this file does not define.

Take a client with 3000 kept edits and 60 commands in its queue when the state data has gone out. Today all 3000 edits go to ENet in that tick. With the new limit, 452 go out and 2548 stay in c.pending. If ENet empties the queue between ticks, the next four ticks send 512 each and the fifth sends the last 500. A chat line broadcast right after the first batch becomes entry 2549 and arrives after every edit that preceded it.

Now take a client with 10 kept edits and the same 60 commands waiting. There is room for 452, so all 10 go out in the tick that completes the map, c.pending is empty, and the following sends go directly to ENet. For quiet servers the sequence is therefore the same as before. Auto-join also keeps its place after the edits: either they have already gone out, or its packets queue up behind them.

Kicks need attention because the reason text is sent while the client may still be in the game. With a backlog left, that line would be appended to c.pending and then never sent, because a client in CLIENT_LEAVING is no longer drained. kick_client therefore clears c.pending before it sends the reason. shutdown_host has the same problem with its farewell message and its disconnect text, so it clears the vector too. The edits dropped this way are of no use to a client that is about to be disconnected.

Slots without a peer need care as well. The benchmark and the packet fuzzer attach clients that have no connection and advance them with server_tick, and they expect such a slot to be ready after the tick that completes the map. send_backlog clears c.pending for these slots and returns, which matches what happens today, when send_raw drops each of their packets. It also means that the peer's queue is never looked at through a null pointer.

Splitting advance_transfer into send_map_pieces, finish_transfer and a short function that chooses between them keeps each step readable. The log line about the finished map now takes its byte count from c.stream_sent, which equals the stream's size once the last piece is out, so it no longer depends on the stream after c.stream.reset(). PENDING_EDITS_MAX keeps its meaning for loading clients. Packets appended later, while the client is in the game, are not capped, just as ENet's own queue was not capped for them before.

A test of the pacing needs a real ENet peer on the loopback interface, because slots without a peer skip it. It should load a client with more than 512 kept edits, check that the client is CLIENT_READY in the tick that completes the map while c.pending still has entries, and check that a packet sent at that point arrives after the last kept edit. A second case should kick such a client and expect the reason text without the remaining edits. It still has to be checked that no other server module touches c.pending or calls enet_peer_send itself, since either would bypass the order that send_raw now keeps.

@@ -39,6 +39,10 @@
 constexpr float MAP_CACHED_TIMEOUT = 5.0f;
 // Block edits kept for a client whose map is still on its way.
 constexpr size_t PENDING_EDITS_MAX = 50000;
+// How much may wait in a peer's outgoing queue, again in ENet commands, while the packets kept
+// during its map transfer follow the map. Higher than MAP_QUEUE_LIMIT because these packets are
+// small: one takes one command, where a map piece takes several.
+constexpr size_t BACKLOG_QUEUE_LIMIT = 512;
 // Packets a client may send per second before it counts as flooding.
 constexpr int PACKETS_PER_SECOND_MAX = 1200;
 // Disconnect reason codes the client knows.
@@ -65,10 +69,8 @@
     return s == CLIENT_READY || s == CLIENT_JOINED;
 }
 
-void send_raw(int slot, const uint8_t* data, size_t length) {
-    ServerClient& c = server.clients[slot];
-    // A slot without a peer takes part in the game like the others; what is sent to it ends here.
-    if (c.state == CLIENT_FREE || !c.peer) return;
+// Hands one packet to ENet without regard to the backlog. The slot must have a peer.
+static void send_now(int slot, const uint8_t* data, size_t length) {
     ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
     if (!packet) {
         log_error("out of memory for a packet to client %d", slot);
@@ -76,7 +78,21 @@
     }
     // ENet takes over the packet when it is queued; after a refusal it still belongs to this
     // function and has to be freed.
-    if (enet_peer_send(c.peer, 0, packet) < 0) enet_packet_destroy(packet);
+    if (enet_peer_send(server.clients[slot].peer, 0, packet) < 0) enet_packet_destroy(packet);
+}
+
+void send_raw(int slot, const uint8_t* data, size_t length) {
+    ServerClient& c = server.clients[slot];
+    // A slot without a peer takes part in the game like the others; what is sent to it ends here.
+    if (c.state == CLIENT_FREE || !c.peer) return;
+    // A client that has just got the map may still have older packets waiting. New ones line up
+    // behind them, so that it receives everything in order. While the map is on its way the
+    // pieces and the state data have to pass the waiting edits, hence the test on the state.
+    if (client_in_game(slot) && !c.pending.empty()) {
+        c.pending.emplace_back(data, data + length);
+        return;
+    }
+    send_now(slot, data, length);
 }
 
 void broadcast_raw(const uint8_t* data, size_t length, int except) {
@@ -85,7 +101,8 @@
 }
 
 // A client still loading receives the map as it was at the offer, so later edits are queued in
-// order and advance_transfer sends them afterwards. Clients that are leaving get nothing.
+// order and sent after the state data, spread over several ticks if there are many. Clients that
+// are leaving get nothing.
 void broadcast_map_edit(const uint8_t* data, size_t length) {
     for (int i = 0; i < server.options.max_players; i++) {
         ServerClient& c = server.clients[i];
@@ -122,6 +139,9 @@
     // A second kick does nothing, so the first code and reason stand.
     if (c.state == CLIENT_FREE || c.state == CLIENT_LEAVING) return;
     log_warn("disconnecting client %d (%s): %s", slot, players[slot].name, reason);
+    // Packets still waiting are of no use to a client that leaves, and the reason must not line up
+    // behind them.
+    c.pending.clear();
     if (c.extensions & EXT_DISCONNECT_TEXT) {
         // Room for 16 characters and the terminator; longer reasons are cut, so "Map transfer
         // stalled" goes out as "Map transfer sta".
@@ -347,15 +367,9 @@
 
 // ---------------------------------------------------------------- map transfer
 
-static void advance_transfer(int slot) {
-    ServerClient& c = server.clients[slot];
-    // A client that does not answer is treated as one without the map, so its join cannot hang at
-    // this point.
-    if (c.state == CLIENT_MAP_OFFERED && server.now - c.offered_at > MAP_CACHED_TIMEOUT) {
-        log_info("client %d did not answer the map offer; sending the map", slot);
-        c.state = CLIENT_MAP_SENDING;
-    }
-    if (c.state != CLIENT_MAP_SENDING) return;
+// Sends this tick's share of the stream. Returns true once the whole stream has been sent.
+static bool send_map_pieces(int slot) {
+    ServerClient& c = server.clients[slot];
     const std::vector<uint8_t>& data = c.stream->data;
     // At most 16 pieces, or 128 KiB, per client and tick, so one transfer does not hold up the
     // others; stream_sent marks where the next tick goes on.
@@ -369,18 +383,55 @@
         send_raw(slot, buffer, n + 1);
         c.stream_sent += n;
     }
-    if (c.stream_sent < data.size()) return;
-
-    // The order matters. The state data follows the last piece, then come the edits made since the
-    // offer, and only then does the client become ready and receive broadcasts directly. Nothing
-    // else runs in between, so no edit is lost or sent twice.
+    return c.stream_sent >= data.size();
+}
+
+// Sends the waiting packets, oldest first, as far as the peer's outgoing queue has room. The rest
+// stays for the next tick.
+static void send_backlog(int slot) {
+    ServerClient& c = server.clients[slot];
+    if (!c.peer) {
+        c.pending.clear();
+        return;
+    }
+    // ENet walks the list to count it, so this is done once and not before every packet.
+    size_t queued = enet_list_size(&c.peer->outgoingCommands);
+    size_t room = queued < BACKLOG_QUEUE_LIMIT ? BACKLOG_QUEUE_LIMIT - queued : 0;
+    size_t n = std::min(room, c.pending.size());
+    for (size_t i = 0; i < n; i++) send_now(slot, c.pending[i].data(), c.pending[i].size());
+    c.pending.erase(c.pending.begin(), c.pending.begin() + (ptrdiff_t)n);
+}
+
+// The order matters. The state data follows the last piece, then come the edits made since the
+// offer. The client is ready at once, even if some of those edits have to wait for later ticks:
+// from here on send_raw puts every new packet behind them, so none is lost, sent twice or early.
+static void finish_transfer(int slot) {
+    ServerClient& c = server.clients[slot];
+    // Has to come before the change of state, because send_raw would put the state data behind the
+    // waiting edits of a client that is already in the game.
     game_send_state(slot);
-    for (const auto& edit : c.pending) send_raw(slot, edit.data(), edit.size());
-    c.pending.clear();
     c.stream.reset();
     c.state = CLIENT_READY;
-    log_info("client %d has the map (%zu bytes)", slot, data.size());
+    send_backlog(slot);
+    log_info("client %d has the map (%zu bytes)", slot, c.stream_sent);
     if (server.options.auto_join >= 0) game_auto_join(slot, server.options.auto_join);
+}
+
+// One tick's work for one client: the next part of the map, or of what waited behind it.
+static void advance_transfer(int slot) {
+    ServerClient& c = server.clients[slot];
+    if (client_in_game(slot)) {
+        if (!c.pending.empty()) send_backlog(slot);
+        return;
+    }
+    // A client that does not answer is treated as one without the map, so its join cannot hang at
+    // this point.
+    if (c.state == CLIENT_MAP_OFFERED && server.now - c.offered_at > MAP_CACHED_TIMEOUT) {
+        log_info("client %d did not answer the map offer; sending the map", slot);
+        c.state = CLIENT_MAP_SENDING;
+    }
+    if (c.state != CLIENT_MAP_SENDING) return;
+    if (send_map_pieces(slot)) finish_transfer(slot);
 }
 
 // Transfers go first, so a client whose map is completed in this tick is already ready when
@@ -551,6 +602,8 @@
     for (int i = 0; i < server.options.max_players; i++) {
         ServerClient& c = server.clients[i];
         if (c.state == CLIENT_FREE || !c.peer) continue;
+        // As in kick_client: the farewell must not line up behind packets that still wait.
+        c.pending.clear();
         if (client_in_game(i)) send_server_message(i, CHAT_TYPE_BIG_BEEP2, "Server shutting down");
         if (c.extensions & EXT_DISCONNECT_TEXT) {
             PacketChat chat{255, CHAT_TYPE_SYSTEM, "Server shutdown"};
